The driver selector tests exercise the ways of starting a listed driver unevenly. A double click only meets a driver that is already connected, and Enter only meets one that refuses to open. A double click could stop starting drivers, or Enter could stop connecting them, and those cases would still pass. Please cover Start, Enter and a double click against a driver that opens, one that refuses and one that is already connected, including whether the dialog stays open. Also cover Escape, which must leave without starting the driver.

The dialog offers three ways to start the chosen driver: the Start button, Enter and a double click on the row. They do not end the dialog under the same condition. Start ends it with IDOK once the driver is connected, while Enter ends it whatever the start gave. A double click should behave like Start, because the present double click case expects the dialog to stay open after a failed start. That difference is easy to break, and it is what I want the cases to pin down.

The present cases combine the ways and the driver states sparsely. DoubleClickingTheConnectedDriverSaysItIsOpenAndKeepsIt sends the mouse sequence to a driver that is already running. EnterOnADriverThatCannotOpenEndsTheDialogAnyway presses Enter on a driver whose OpenReceive answers false. In both cases the start fails by design, so neither of them shows that its input can connect anything.

A concrete slip makes this clear. Suppose the handler for Enter ended the dialog without trying to connect. In the present Enter case the result would still be IDOK, the driver would still be unconnected, and m_nCurrentDriverIndex would still be -1, so the checks would hold. With a driver that opens, the same slip leaves IsDriverConnected(0) false where the new case expects true, and the index at -1 where it expects 0.

The double click has a similar gap. Its one case expects the text in kAlreadyOpen, a dialog that is still open, and index 0 kept from the earlier connect. It says nothing about a double click that succeeds. The new case for a driver that opens expects IDOK from RunModal, row 0 connected, index 0 and no message box.

I therefore treat the cases as a grid of three ways and three driver states, and fill in the combinations that are missing. The Start button on a driver that opens probably has its case already, just before the place where the new ones go, so I do not repeat it. That leaves Enter and the double click for a driver that opens, Start and the double click for one that refuses, and Start and Enter for one that is connected.

A parameterised suite over the three ways would be the obvious alternative. I decide against it because the expected outcome depends on both the way and the state: after a refusal, Start leaves the dialog open and Enter closes it. The test body would need branches on its parameter, and it would run the existing combinations a second time. Plain TEST_F cases with descriptive names match what is there and make a failure easy to read.

The double click needs to be shared first. The current case spells out a press, a release and a MouseButtonDblClk, and computes RowPoint again for each event. Two more cases need the same sequence, so I move it into the fixture as DoubleClickRow, together with the comment that explains why all three events are sent. The existing case calls the helper and keeps its checks. The point is computed once per double click, which is fine as long as the row does not move between the events, and with a single row I expect no scrolling.

PressEnter gets a similar treatment. It sends a KeyPress and a KeyRelease of Qt::Key_Return to the list, and Escape needs the same pair with another key. PressKey takes the key, and PressEnter becomes a call to it with Qt::Key_Return, so its callers need no change and send the same events as before. The release after the press is harmless even when the press ends the dialog, because the script still runs inside the modal loop and the window is destroyed only after that loop ends.

For the connected driver, one run of the dialog can serve both inputs. Start goes first: it should report that the driver is open and leave the dialog up, which I read with IsWindowVisible right after the click. Enter follows and should report the same text and then end the dialog with IDOK. The expected boxes are therefore exactly two copies of kAlreadyOpen, the driver is still connected, and the current index is still 0. The order matters, because Enter closes the dialog and nothing could follow it.

The refusing driver can also share one run, since neither Start nor a double click should end the dialog there. I record visibility after each of them separately, so a failure tells which input closed the dialog. The script then calls EndDialog(IDCANCEL) itself, as otherwise RunModal would wait until its timeout. Both flags begin as false, so a script that never ran is noticed as well.

I keep the box check in that refusing case narrow. The driver might raise a message of its own, so comparing the whole list would tie the case to something outside the dialog. Counting kPickOne and expecting 0 is enough to show that a row was chosen and that the refusal does not come from a missing selection. This case cannot tell a refused start from a start that was never attempted, but the cases with a driver that opens cover that difference.

Escape is the one way out that should do nothing to the drivers. The dialog layer turns it into IDCANCEL, which ends the dialog with that id. The new case lists a driver that could open, presses Escape, and expects IDCANCEL, no connection at row 0, index -1 and no box. If Escape were ignored, RunModal would give up after its timeout and return kAbandonedDialog, which is -2, so the case would fail instead of hanging.

Each case stays independent of the others. The fixture gives every case its own program folder, and its TearDown unsets TEST_DRIVER_REFUSE, so the refusal does not leak into the next case. In the refusing case I set the variable only after LoadDriverTable, as the Enter case does, because the driver has to be in the table before it can refuse to open.

Finally, the comment at the top should state what the cases promise together, so that someone who adds a fourth way to start a driver knows to test it against the same three states. The program itself needs no change: the new expectations follow from the documented behaviour of the dialog and the loader, and from the results the present cases already require.

@@ -1,4 +1,6 @@
-// The driver selection dialog against the test drivers, on the offscreen platform.
+// The driver selection dialog against the test drivers, on the offscreen platform. Each way to
+// start a driver (Start, Enter, a double click) meets a driver that opens, one that refuses and
+// one that is already connected.
 #include <QImage>
 #include <algorithm>
 #include <optional>
@@ -47,9 +49,21 @@
     return CPoint(60, rect.CenterPoint().y);
   }
 
-  static void PressEnter(CDialogDriverSelector& dialog) {
-    vt::test::SendKey(dialog.m_DriverList, QEvent::KeyPress, Qt::Key_Return);
-    vt::test::SendKey(dialog.m_DriverList, QEvent::KeyRelease, Qt::Key_Return);
+  static void PressKey(CDialogDriverSelector& dialog, Qt::Key key) {
+    vt::test::SendKey(dialog.m_DriverList, QEvent::KeyPress, key);
+    vt::test::SendKey(dialog.m_DriverList, QEvent::KeyRelease, key);
+  }
+
+  static void PressEnter(CDialogDriverSelector& dialog) { PressKey(dialog, Qt::Key_Return); }
+
+  // A double click arrives after an ordinary press and release, so the whole sequence is sent
+  // and the list sees what a user's mouse would produce.
+  static void DoubleClickRow(CDialogDriverSelector& dialog, int row) {
+    CListCtrl& list = dialog.m_DriverList;
+    const CPoint point = RowPoint(dialog, row);
+    vt::test::SendMouse(list, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    vt::test::SendMouse(list, QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    vt::test::SendMouse(list, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
   }
 
   // Sends the command straight to the dialog instead of a mouse click to the button, which is why
@@ -120,6 +134,30 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DriverSelector, EnterStartsTheChosenDriver) {
+  Install(DRIVER_FULL_PATH);
+  Driver::LoadDriverTable();
+
+  CDialogDriverSelector dialog;
+  const int result = RunModal(dialog, [&] { PressEnter(dialog); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(Driver::IsDriverConnected(0));
+  EXPECT_EQ(Driver::m_nCurrentDriverIndex, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DriverSelector, DoubleClickingADriverStartsIt) {
+  Install(DRIVER_FULL_PATH);
+  Driver::LoadDriverTable();
+
+  CDialogDriverSelector dialog;
+  const int result = RunModal(dialog, [&] { DoubleClickRow(dialog, 0); });
+  EXPECT_EQ(result, IDOK) << "a successful start ends the dialog";
+  EXPECT_TRUE(Driver::IsDriverConnected(0));
+  EXPECT_EQ(Driver::m_nCurrentDriverIndex, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DriverSelector, DoubleClickingTheConnectedDriverSaysItIsOpenAndKeepsIt) {
   Connect(DRIVER_FULL_PATH);
 
@@ -128,13 +166,7 @@
   int selected = -1;
   RunModal(dialog, [&] {
     selected = dialog.m_DriverList.GetNextItem(-1, LVNI_SELECTED);
-    // A double click arrives after an ordinary press and release, so the whole sequence is sent
-    // and the list sees what a user's mouse would produce.
-    vt::test::SendMouse(dialog.m_DriverList, QEvent::MouseButtonPress, RowPoint(dialog, 0), Qt::LeftButton,
-                        Qt::LeftButton);
-    vt::test::SendMouse(dialog.m_DriverList, QEvent::MouseButtonRelease, RowPoint(dialog, 0), Qt::LeftButton);
-    vt::test::SendMouse(dialog.m_DriverList, QEvent::MouseButtonDblClick, RowPoint(dialog, 0), Qt::LeftButton,
-                        Qt::LeftButton);
+    DoubleClickRow(dialog, 0);
     stillOpen = dialog.IsWindowVisible() != FALSE;
     dialog.EndDialog(IDCANCEL);
   });
@@ -147,6 +179,47 @@
   EXPECT_EQ(Driver::m_nCurrentDriverIndex, 0);
 }
 
+TEST_F(DriverSelector, StartAndEnterOnTheConnectedDriverSayItIsOpenAndOnlyEnterEndsTheDialog) {
+  Connect(DRIVER_FULL_PATH);
+
+  CDialogDriverSelector dialog;
+  bool openAfterStart = false;
+  const int result = RunModal(dialog, [&] {
+    ClickButton(dialog, CDialogDriverSelector::IDC_START);
+    openAfterStart = dialog.IsWindowVisible() != FALSE;
+    PressEnter(dialog);
+  });
+  EXPECT_TRUE(openAfterStart);
+  EXPECT_EQ(result, IDOK);
+  // One box for each of the two.
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kAlreadyOpen, kAlreadyOpen}));
+  EXPECT_TRUE(Driver::IsDriverConnected(0)) << "the driver keeps running";
+  EXPECT_EQ(Driver::m_nCurrentDriverIndex, 0);
+}
+
+TEST_F(DriverSelector, StartAndADoubleClickOnADriverThatCannotOpenKeepTheDialogOpen) {
+  Install(DRIVER_FULL_PATH);
+  Driver::LoadDriverTable();
+  setenv("TEST_DRIVER_REFUSE", "1", 1);
+
+  CDialogDriverSelector dialog;
+  bool openAfterStart = false;
+  bool openAfterDoubleClick = false;
+  RunModal(dialog, [&] {
+    ClickButton(dialog, CDialogDriverSelector::IDC_START);
+    openAfterStart = dialog.IsWindowVisible() != FALSE;
+    DoubleClickRow(dialog, 0);
+    openAfterDoubleClick = dialog.IsWindowVisible() != FALSE;
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_TRUE(openAfterStart);
+  EXPECT_TRUE(openAfterDoubleClick);
+  EXPECT_FALSE(Driver::IsDriverConnected(0));
+  EXPECT_EQ(Driver::m_nCurrentDriverIndex, -1);
+  const auto boxes = Boxes();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kPickOne), 0) << "a row was chosen";
+}
+
 TEST_F(DriverSelector, EnterOnADriverThatCannotOpenEndsTheDialogAnyway) {
   Install(DRIVER_FULL_PATH);
   Driver::LoadDriverTable();
@@ -186,4 +259,16 @@
   EXPECT_EQ(Calls().back(), "unload");
 }
 
+TEST_F(DriverSelector, EscapeLeavesWithoutStartingTheChosenDriver) {
+  Install(DRIVER_FULL_PATH);
+  Driver::LoadDriverTable();
+
+  CDialogDriverSelector dialog;
+  const int result = RunModal(dialog, [&] { PressKey(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(Driver::IsDriverConnected(0));
+  EXPECT_EQ(Driver::m_nCurrentDriverIndex, -1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
